The character helpers go wrong on text that is not valid UTF-8. A stray continuation byte is not counted, cutting to a number of characters can take it along for free, and trimming can drop it together with a space before it. The last character can be reported as the one before it, and the first or last can come back as none although the text is not empty. Reading, counting, cutting and trimming should treat such text as its repaired form is treated, with U+FFFD for each invalid sequence. Results for valid text must stay the same.

The helpers rest on one test, `continuation()`, which says whether a byte has the form 10xxxxxx. Every byte that fails it counts as the start of a character, and every byte that passes it is taken to belong to the character before it. On valid UTF-8 this is exact. On other input it is a guess, and the decoder underneath, `platform::next_code_point`, does not share it: it checks whole sequences and returns nothing when none starts at the given index.

The disagreement shows with the bytes 61 20 80, which are "a", a space and a stray continuation byte. `char_count` adds 1 for 61, 1 for 20 and 0 for 80, so it returns 2. `last_char` starts at index 2, steps back over 80 to index 1, and returns the space. `first_chars` with `n` = 2 passes both lead bytes and then also 80, because it only stops at the next lead byte, so it returns all three bytes.

`trim_white_space` is the most surprising case. Its second loop steps back from 80 to the space, decodes the space successfully, and then cuts from `start` to the end of the text. That removes two bytes, one of which is not white space. The result is "a", and the stray byte has vanished although nothing asked for that. The loop never compares the index after decoding with the end of the text, which is where it could notice the leftover byte.

A definition of a character for such text already exists. `platform::lossy_utf8` replaces each maximal invalid prefix by one U+FFFD, and `platform::utf8_sequence` reports the length of that prefix through its `bad` argument. If the helpers use the same unit, then walking the raw text and walking its repaired copy give the same characters. That is a simple rule, and it can be tested as a property instead of case by case.

I considered repairing the text inside each helper. That would need storage for the copy, while these functions return views into the caller's text, and at least one caller uses the size of the `first_chars` result to resize its own string. A length measured on a repaired copy would be wrong there, because U+FFFD takes three bytes and the sequence it replaces may take one. So the helpers have to keep walking the original bytes and only change where they see the boundaries.

Three small internal functions carry this. `char_size` gives the length of the character at an index, either a valid sequence or an invalid one. `char_at` decodes the character there and yields U+FFFD when the decoder returns nothing. `last_char_start` finds where the last character begins, so the step backwards that `last_char` and `trim_white_space` each spell out today has a single home, and `last_chars` can use it too.

The backward step needs the most care. A byte that is not a continuation byte always starts a character, since only continuation bytes can follow inside a sequence, valid or not. A sequence has at most four bytes, so its lead byte lies at most three places before the last byte, and `last_char_start` looks no further than that. It then asks `char_size` how far the character at that index reaches. If it ends exactly at the end of the text, it is the last character. Otherwise the final byte is a continuation byte that belongs to nothing, and it is a character of its own.

With the same bytes 61 20 80, the last index is 2 and the step back stops at the space at index 1. The space is 1 byte long, so it ends at 2 and not at 3, and the answer is index 2. `last_char` therefore gives U+FFFD, and `trim_white_space` stops at once and returns all three bytes. `char_count` gives 3, and `first_chars` with `n` = 2 returns 61 20. For the valid text 61 C3 A9 the step back reaches index 1, the sequence is 2 bytes long and ends at 3, so `last_char` is "é" as before.

An encoded surrogate such as ED A0 80 shows that invalid text is more than stray bytes. Its form looks like one character, so `char_count` returns 1 today, while the repaired text holds three U+FFFD. `utf8_sequence` rejects A0 after ED and reports a bad length of 1, and the two bytes after it are invalid on their own, so the new count is 3. A truncated E2 82 is a single invalid prefix of 2 bytes and stays one character in both directions.

Callers can notice one more difference. `first_char` and `last_char` return an empty optional today when the byte sequence they land on is invalid, so a caller cannot tell that from an empty text. They will return U+FFFD instead, and the optional will be empty only for an empty text, which is what their header promises. U+FFFD is neither white space nor alphanumeric, so boundary checks that ask for a letter or a digit should still see none there.

The price is a sequence check per character where `char_count` had one mask per byte. `utf8_sequence` returns at once for a byte below 0x80, so ASCII text stays cheap, and the work remains linear in the text. `first_chars` still stops after `n` characters. `last_chars` looks at no more than four bytes for each character, so taking a short tail of a long text does not touch the rest of it.

A test should pin down the equality with the repaired text: for each sample, the count, the first and last character, and the repaired results of both cuts and of the trim match what the same helpers give on the repaired copy. The samples should include a stray byte after a space, several stray bytes alone, a truncated sequence at the end and before a letter, and an encoded surrogate. Valid samples with characters of one to four bytes, with a multi-byte space at both ends, and `n` of 0 and beyond the length should confirm that nothing moves for them.

@@ -1,8 +1,10 @@
 /*
- * Walks UTF-8 text by character without copying it: a byte that is not a continuation byte starts
- * a character, and counting, cutting and stepping backwards all rest on that test. Decoding is
- * left to platform::next_code_point, and the character properties to ICU. The views returned point
- * into the caller's text, except when valid_utf8() had to repair it.
+ * Walks UTF-8 text by character without copying it. A character is a valid sequence, or an invalid
+ * one that valid_utf8() would replace by a single U+FFFD, and that reads as U+FFFD here too. So
+ * reading, counting, cutting and trimming see the same characters in a text and in its repaired
+ * copy. Sequence lengths are left to platform::utf8_sequence, decoding to
+ * platform::next_code_point, and the character properties to ICU. The views returned point into
+ * the caller's text, except when valid_utf8() had to repair it.
  */
 #include "text.hpp"
 
@@ -18,6 +20,30 @@
   return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
 }
 
+// The length in bytes of the character starting at `i` (< text.size()), valid or not; at least 1.
+std::size_t char_size(std::string_view text, std::size_t i) {
+  std::size_t bad = 0;
+  const std::size_t n = platform::utf8_sequence(platform::as_bytes(text), i, &bad);
+  return n != 0 ? n : bad;
+}
+
+// The character starting at `i` (< text.size()); U+FFFD for an invalid sequence.
+char32_t char_at(std::string_view text, std::size_t i) {
+  return platform::next_code_point(text, i).value_or(U'\uFFFD');
+}
+
+// Where the last character of a text that is not empty starts.
+std::size_t last_char_start(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  // Steps back from the last byte to the lead byte, which is at most three bytes before it: for
+  // "aé" (61 C3 A9) i goes from 2 to 1.
+  std::size_t i = last;
+  while (i > 0 && last - i < 3 && continuation(text[i])) --i;
+  // When the character found ends before the text does, the last byte is a stray continuation byte
+  // and a character of its own: 61 80 gives 1, not 0.
+  return i + char_size(text, i) == text.size() ? i : last;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -31,31 +57,19 @@
 
 std::optional<char32_t> first_char(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  std::size_t i = 0;
-  return platform::next_code_point(text, i);
+  return char_at(text, 0);
 }
 
 std::optional<char32_t> last_char(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // Steps back from the last byte to the lead byte: for "aé" (61 C3 A9) i goes from 2 to 1.
-  std::size_t i = text.size() - 1;
-  while (i > 0 && continuation(text[i])) --i;
-  return platform::next_code_point(text, i);
+  return char_at(text, last_char_start(text));
 }
 
 std::string_view trim_white_space(std::string_view text) {
+  while (!text.empty() && is_white_space(char_at(text, 0))) text.remove_prefix(char_size(text, 0));
   while (!text.empty()) {
-    std::size_t i = 0;
-    const auto c = platform::next_code_point(text, i);
-    if (!c || !is_white_space(*c)) break;
-    text.remove_prefix(i);
-  }
-  while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && continuation(text[start])) --start;
-    std::size_t i = start;
-    const auto c = platform::next_code_point(text, i);
-    if (!c || !is_white_space(*c)) break;
+    const std::size_t start = last_char_start(text);
+    if (!is_white_space(char_at(text, start))) break;
     // Cuts from the lead byte on, so a multi-byte space goes as a whole.
     text.remove_suffix(text.size() - start);
   }
@@ -64,29 +78,21 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (char b : text) n += continuation(b) ? 0 : 1;
+  for (std::size_t i = 0; i < text.size(); i += char_size(text, i)) ++n;
   return n;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if (!continuation(text[i])) {
-      // Stops at the lead byte of character n + 1, which keeps the nth whole: "éa" with n = 1
-      // passes C3 and A9 and cuts at 2.
-      if (n == 0) break;
-      --n;
-    }
-  }
+  // Moves by whole characters, which keeps the nth whole: "éa" with n = 1 passes C3 and A9 in one
+  // step and cuts at 2.
+  for (; i < text.size() && n > 0; --n) i += char_size(text, i);
   return text.substr(0, i);
 }
 
 std::string_view last_chars(std::string_view text, std::size_t n) {
   std::size_t i = text.size();
-  while (i > 0 && n > 0) {
-    --i;
-    if (!continuation(text[i])) --n;
-  }
+  for (; i > 0 && n > 0; --n) i = last_char_start(text.substr(0, i));
   return text.substr(i);
 }
 
